When a calculator leak test stops partway, its failure text can mislead. An enter or exit failure does not say which of the two windows is in the wrong state, and a colour mismatch omits both colours. The messages should state these facts, so that a failure can be diagnosed from the test output.

In the enter and exit loop, each click is followed by one condition that joins two facts: whether the calculator is loaded and whether Form1 is loaded. Both facts lead to the same text. If the click on Command2 opens the calculator but Form1 stays loaded, the test reports "cycle 3: enter did not open the calculator", which is false. The exit check has the same flaw: when the calculator is gone but Form1 has not come back, it says that exit did not leave the calculator.

I split each joined condition into two checks with their own messages. The existing texts stay for the cases they describe correctly, and the calculator is still tested first, so a click that does nothing at all gives the same message as today. In the example above, the new text is "cycle 3: enter left Form1 loaded". Since either half of each joined condition already fails the test, the split makes no check looser or stricter.

The colour check in the picking loop compares the band's backColor() with the colour read from the swatch, but its message names only the pick, the band and the digit. That does not tell a band that was never painted from one that got another digit's colour. I read the band's colour into a local, so that the value compared is also the value printed, and report both colours. A plain QCOMPARE would print two numbers but lose the pick and the band, which matter in a long loop.

Colours are signed 32-bit values in 0x00BBGGRR order, and system colours have the top bit set, so in decimal they would be negative and hard to read. I cast to quint32 and print eight hex digits. If the band still has highlightText where the swatch was pure red, the message shows 0x8000000e against 0x000000ff. No further test is needed, because a passing run behaves as before; the new texts appear only on failure.

@@ -52,11 +52,15 @@
         // A cycle ends in the state it began in, with Form1 loaded and the calculator not, so the
         // next click finds its button and the counts of two cycles can be compared.
         click(front::form1().Command2());
-        if (!calculator::dumo().loaded() || front::form1().loaded())
+        if (!calculator::dumo().loaded())
             QFAIL(qPrintable(QStringLiteral("cycle %1: enter did not open the calculator").arg(cycle)));
+        if (front::form1().loaded())
+            QFAIL(qPrintable(QStringLiteral("cycle %1: enter left Form1 loaded").arg(cycle)));
         click(calculator::dumo().Command1());
-        if (calculator::dumo().loaded() || !front::form1().loaded())
+        if (calculator::dumo().loaded())
             QFAIL(qPrintable(QStringLiteral("cycle %1: exit did not leave the calculator").arg(cycle)));
+        if (!front::form1().loaded())
+            QFAIL(qPrintable(QStringLiteral("cycle %1: exit did not bring Form1 back").arg(cycle)));
         // The first round may set up what Qt keeps for good.
         if (cycle == 0)
             first = WidgetCount::now();
@@ -99,9 +103,14 @@
         click(swatch);
         if (picker.loaded())
             QFAIL(qPrintable(QStringLiteral("pick %1: picker of band %2 stayed open").arg(pick).arg(band)));
-        if (dumo.Label1(band)->backColor() != colour)
-            QFAIL(qPrintable(QStringLiteral("pick %1: band %2 did not take the colour of digit %3")
-                                 .arg(pick).arg(band).arg(digit)));
+        // Reported in hex, 0x00BBGGRR; unsigned, because system colours have the top bit set.
+        const forms::Colour taken = dumo.Label1(band)->backColor();
+        if (taken != colour)
+            QFAIL(qPrintable(QStringLiteral("pick %1: band %2 did not take the colour of digit %3: "
+                                            "it has 0x%4, the swatch had 0x%5")
+                                 .arg(pick).arg(band).arg(digit)
+                                 .arg(static_cast<quint32>(taken), 8, 16, QLatin1Char('0'))
+                                 .arg(static_cast<quint32>(colour), 8, 16, QLatin1Char('0'))));
         // Counted with the picker closed and the calculator open, the same state as after the last
         // pick, so the two counts must be equal.
         if (pick == 0)
